The site writes an id either as text or as a number, but the day plan tests barely cover the second form. The full lesson card gives its ids as text, and the only bare number among the cards is a class id. A regression that ignored a numeric teacher, room or subject id would silently strip lessons of their details while the tests still passed. The tests should pin down that both forms mean the same id in the look-up lists and in cards, that values which are no id are left out, and that each card field resolves to its own kind.

The contract I want to protect is the one json_fields.h states: an id arrives as text such as "-105" or as a number, and both forms mean the same thing. Most of the client probably rests on that, because a Directory keys its teachers, subjects and classrooms by text and its classes by a long long. If the conversion broke for one kind of id, nothing would crash. A look-up would simply find nothing, and the lesson would lose a teacher or a room.

The present card test hardly touches the number form. Its full card has subjectid "-201", teacherids ["-2", "-99", "-1"], classroomids ["-308", "-319"] and a classids list of four texts. The next card has a lone classids of -32, which is a number, but its subjectid and teacherids are text again. Class ids also follow their own path, since Lookup::school_class takes an integer while the other three functions take a string_view. The number -32 therefore says little about teachers, rooms or subjects.

The look-up tables have a similar gap. kTables has a numeric teacher 7 and a numeric class -33, so reading a number there is covered. However, the comment above the tables mentions only one duplicate id, -1, and none of the numeric rows is repeated in the other form. The header promises that a later row with an id already seen is left out. Whether "seen" means the same id or the same JSON value is left untested, and those two readings differ exactly where one row says "-308" and another says -308.

I close that gap inside kTables. A teacher row with "7" follows the numeric 7, a class row with "-33" follows the numeric -33, and a classroom row with -308 follows the two existing rooms. None of these rows may add an item, so the existing check that classrooms() has two entries stays as it is and becomes stricter. Take the classrooms as an example. Today the list is "-308" and "-319", so even a reader that compared raw JSON values would give two. With the new row such a reader would give three and fail, while a reader that compares the id's text still gives two.

I also add a subject with the numeric id -203, because subjects have no numeric row at the moment. It collides with nothing, and d.subject("-203") should find it by the text form. I considered building a second table document just for these cases, but the existing one already serves as the collection of awkward rows. Its comment can explain the additions in two sentences, and the existing expectations then guard them at no extra cost.

In the directory test I add checks on the lists themselves. The first classroom has to be the "-308" row named "204", which shows that the first row wins when the forms differ. Each of the four read functions has to return the same list as the Directory, duplicates left out included. For every item, the look-up by its id has to return the address of that very item. The last check is sound because Indexed::find returns a pointer into items, and it would catch an index that points at the wrong position.

For the cards, the plainest statement of the contract is equivalence. I write one card with text ids and one with the same ids as numbers, and I expect equal lessons, since Lesson already has a defaulted operator==. Equality alone could hold for two equally empty lessons, so I also pin the contents. With teacherids of [7, "-2", -99], the lesson must have two teachers with the ids "7" and "-2", in that order, and the unknown -99 is left out.

It is worth following that input through a broken reader. Suppose the code took only strings for teachers. With ["-2", "-99", "-1"], the present card still yields its two known teachers, so nothing is noticed. With [7, "-2", -99], the same code would yield only "-2", and both the comparison with the text card and the explicit list of ids would fail. That is the difference the new case is there to make.

In the existing full card I put the number -999 between the two rooms. No room has that id, so the lesson should still have two classrooms. This is a small addition, but it places an unknown numeric id in the middle of a list of text ids. It therefore shows that one unknown entry does not end the reading of the list. The rest of that card stays the same, so its other expectations are not affected.

The next group is values that are no id at all: null, true, 1.5 and an object. The header says that id_view gives an empty view for anything but text or an integer, and that class_id is absent when the value is not an integer. A card that mixes such values with one good id per list should keep just the good one, and a subjectid of 1.5 should leave the subject absent. I deliberately stay away from cases the headers leave open, such as an id text with white space around it.

A Directory cannot easily show that each field asks for its own kind, because the ids in kTables do not overlap between kinds. If classroomids were looked up among the teachers, the room would merely be missing. I therefore add a small Lookup of the test's own, in which a teacher, a subject, a classroom and a class all have the id -5. A card that gives -5 in every field must then come back with four different names, and a mix-up shows the wrong name directly.

That also uses the seam the headers provide, because parse_day_plan takes a const Lookup& and not a Directory. I thought about recording each id the parser asks for, but that would pin how often and in which order it asks, which the contract does not promise. Comparing the resolved lessons is enough: a numeric -5 is found only if it reaches the look-up as the text "-5", or as the integer -5 for the class.

Finally, I test id_text, id_view and class_id directly in one table of values. When a card test fails, this table shows whether the conversion or the plan parser is at fault. For example, "-105" and -105 must both give the text "-105" and the integer -105, while "abc" is a valid text id but no class id. Empty text, null, true, 1.5, an empty array and an empty object must give neither. For these the view has to be empty as well.

No production code changes, and the expectations follow from the header comments and from the checks that already stand. The test needs two more project headers, directory.h for the read functions and Lookup, and json_fields.h for the id functions. It also includes the standard headers for the types it names. The one assumption I still have to check by running the tests is that parse_day_plan reads a card's ids through those same id functions. The comment in json_fields.h, which says they are used for every card of a week, makes that very probable.

@@ -1,17 +1,27 @@
 // Parsing day plans and reading the look-up lists, without a site: the fields
-// of a card, what is left out, malformed input and the index.
+// of a card, what is left out, malformed input, the index and ids written as
+// text or as numbers.
 
 #include "edupage/day_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "edupage/directory.h"
 #include "edupage/errors.h"
+#include "edupage/json_fields.h"
 
 namespace edupage {
 namespace {
 
 // Teacher rows include a duplicate id -1, a row without id, a non-object and a numeric id 7; only
 // four teachers survive. Class "abc" is not an integer and is dropped, while numeric -33 is kept.
+// The last teacher, class and classroom repeat an earlier id in the other form (text for a number
+// or a number for text), so none of them adds an item. Subject -203 is written as a number.
 const json kTables = json::parse(R"({"tables": [
   {"id": "teachers", "data_rows": [
     {"id": "-1", "short": "HOF", "firstname": " Markus", "lastname": "Hoffmann  "},
@@ -20,18 +30,43 @@
     {"id": "-1", "short": "DUP", "firstname": "Not", "lastname": "Me"},
     {"short": "NOID"},
     "not a row",
-    {"id": 7, "short": "NUM", "firstname": "Numeric", "lastname": "Id"}]},
+    {"id": 7, "short": "NUM", "firstname": "Numeric", "lastname": "Id"},
+    {"id": "7", "short": "DUP", "firstname": "Not", "lastname": "Numeric"}]},
   {"id": "classes", "data_rows": [
     {"id": "-32", "short": "11B", "name": "11B"},
     {"id": "abc", "short": "BAD", "name": "not an integer id"},
-    {"id": -33, "short": "11C", "name": ""}]},
+    {"id": -33, "short": "11C", "name": ""},
+    {"id": "-33", "short": "DUP", "name": "Not 11C"}]},
   {"id": "subjects", "data_rows": [
     {"id": "-201", "short": "HIS", "name": "History HL/SL2"},
-    {"id": "-202", "short": "TOK", "name": ""}]},
+    {"id": "-202", "short": "TOK", "name": ""},
+    {"id": -203, "short": "PHY", "name": "Physics HL"}]},
   {"id": "classrooms", "data_rows": [
     {"id": "-308", "short": "204", "name": "204"},
-    {"id": "-319", "short": "LP1", "name": "Lab P1"}]}
+    {"id": "-319", "short": "LP1", "name": "Lab P1"},
+    {"id": -308, "short": "DUP", "name": "Not 204"}]}
 ]})");
+
+// A Lookup that is no Directory: one object of each kind, all with the id -5, so a card that
+// gives -5 in every field shows which kind each field is looked up as.
+class SameIdLookup : public Lookup {
+ public:
+  const Teacher* teacher(std::string_view id) const override { return match(teacher_, id); }
+  const Subject* subject(std::string_view id) const override { return match(subject_, id); }
+  const Classroom* classroom(std::string_view id) const override { return match(classroom_, id); }
+  const SchoolClass* school_class(long long id) const override {
+    return id == class_.id ? &class_ : nullptr;
+  }
+
+ private:
+  static const Item* match(const Item& item, std::string_view id) {
+    return id == item.id ? &item : nullptr;
+  }
+  Teacher teacher_{"-5", "A Teacher"};
+  Subject subject_{"-5", "A Subject"};
+  Classroom classroom_{"-5", "A Classroom"};
+  SchoolClass class_{-5, "A Class"};
+};
 
 TEST(DirectoryTest, ListsKeepTheSitesOrderAndIndexById) {
   const Directory d(kTables);
@@ -56,6 +91,19 @@
   EXPECT_EQ(d.subject("-202")->name, "TOK");
   EXPECT_EQ(d.classroom("-319")->name, "Lab P1");
   EXPECT_EQ(d.classrooms().size(), 2u);
+  // The first row of an id also wins over a later one that writes the id in the other form.
+  EXPECT_EQ(d.classrooms()[0], (Classroom{"-308", "204"}));
+  EXPECT_EQ(d.subject("-203")->name, "Physics HL");
+
+  // The lists are those of the read functions, and each item is found under its own id.
+  EXPECT_EQ(d.teachers(), read_teachers(kTables));
+  EXPECT_EQ(d.classes(), read_classes(kTables));
+  EXPECT_EQ(d.subjects(), read_subjects(kTables));
+  EXPECT_EQ(d.classrooms(), read_classrooms(kTables));
+  for (const Teacher& t : d.teachers()) EXPECT_EQ(d.teacher(t.id), &t) << t.id;
+  for (const SchoolClass& c : d.classes()) EXPECT_EQ(d.school_class(c.id), &c) << c.id;
+  for (const Subject& s : d.subjects()) EXPECT_EQ(d.subject(s.id), &s) << s.id;
+  for (const Classroom& r : d.classrooms()) EXPECT_EQ(d.classroom(r.id), &r) << r.id;
 
   // Missing or malformed tables give empty lists.
   for (const json& bad : {json(), json::object(), json::parse(R"({"tables": 5})"),
@@ -74,7 +122,7 @@
   const json plan = json::parse(R"([
     {"type": "event", "name": "Assembly", "starttime": "07:40"},
     {"type": "card", "starttime": "8:05", "endtime": "08:50", "subjectid": "-201",
-     "teacherids": ["-2", "-99", "-1"], "classroomids": ["-308", "-319"],
+     "teacherids": ["-2", "-99", "-1"], "classroomids": ["-308", -999, "-319"],
      "classids": ["-32", "-33", "-40", "x"], "groupnames": ["B", "", " C "],
      "removed": true, "curriculum": "IBDP"},
     {"type": "card", "subjectid": "-999", "teacherids": "-1", "classids": -32,
@@ -119,12 +167,93 @@
   EXPECT_EQ(lessons[2], Lesson{});  // a bare card
 }
 
+TEST(DayPlanTest, IdsWrittenAsNumbersResolveLikeText) {
+  const Directory d(kTables);
+  const json text = json::parse(R"([
+    {"type": "card", "subjectid": "-201", "teacherids": ["7", "-2", "-99"],
+     "classroomids": ["-319", "-308"], "classids": ["-33", "-40"]}
+  ])");
+  const json numbers = json::parse(R"([
+    {"type": "card", "subjectid": -201, "teacherids": [7, "-2", -99],
+     "classroomids": [-319, -308], "classids": [-33, -40]}
+  ])");
+  const auto lessons = parse_day_plan(numbers, d);
+  EXPECT_EQ(lessons, parse_day_plan(text, d));
+  // Equal lessons could both be empty, so the contents are pinned too.
+  ASSERT_EQ(lessons.size(), 1u);
+  EXPECT_EQ(lessons[0].subject, (Subject{"-201", "History HL/SL2"}));
+  ASSERT_EQ(lessons[0].teachers.size(), 2u);  // the unknown -99 is left out
+  EXPECT_EQ(lessons[0].teachers[0].id, "7");
+  EXPECT_EQ(lessons[0].teachers[1].id, "-2");
+  EXPECT_EQ(lessons[0].classrooms,
+            (std::vector<Classroom>{Classroom{"-319", "Lab P1"}, Classroom{"-308", "204"}}));
+  EXPECT_EQ(lessons[0].classes, (std::vector<SchoolClass>{{-33, "11C"}, {-40, ""}}));
+}
+
+TEST(DayPlanTest, ValuesThatAreNoIdAreLeftOut) {
+  const Directory d(kTables);
+  const json plan = json::parse(R"([
+    {"type": "card", "subjectid": 1.5, "teacherids": [null, "-1", true],
+     "classroomids": [{}, -319, 1.5], "classids": [null, -32, 1.5]}
+  ])");
+  const auto lessons = parse_day_plan(plan, d);
+  ASSERT_EQ(lessons.size(), 1u);
+  EXPECT_FALSE(lessons[0].subject.has_value());
+  ASSERT_EQ(lessons[0].teachers.size(), 1u);
+  EXPECT_EQ(lessons[0].teachers[0].id, "-1");
+  EXPECT_EQ(lessons[0].classrooms, (std::vector<Classroom>{Classroom{"-319", "Lab P1"}}));
+  EXPECT_EQ(lessons[0].classes, (std::vector<SchoolClass>{SchoolClass{-32, "11B"}}));
+}
+
+TEST(DayPlanTest, EachFieldIsLookedUpAsItsOwnKind) {
+  const SameIdLookup lookup{};
+  const json plan = json::parse(R"([
+    {"type": "card", "subjectid": "-5", "teacherids": ["-5"], "classroomids": ["-5"],
+     "classids": ["-5"]},
+    {"type": "card", "subjectid": -5, "teacherids": [-5, -6], "classroomids": [-6, -5],
+     "classids": [-5]}
+  ])");
+  const auto lessons = parse_day_plan(plan, lookup);
+  ASSERT_EQ(lessons.size(), 2u);
+  for (const Lesson& lesson : lessons) {
+    EXPECT_EQ(lesson.subject, (Subject{"-5", "A Subject"}));
+    EXPECT_EQ(lesson.teachers, (std::vector<Teacher>{Teacher{"-5", "A Teacher"}}));
+    EXPECT_EQ(lesson.classrooms, (std::vector<Classroom>{Classroom{"-5", "A Classroom"}}));
+    EXPECT_EQ(lesson.classes, (std::vector<SchoolClass>{SchoolClass{-5, "A Class"}}));
+  }
+}
+
 TEST(DayPlanTest, APlanThatIsNoListIsRefused) {
   const Directory d(kTables);
   // Any plan that is not an array throws ProtocolError, while an empty array yields no lessons.
   for (const json& bad : {json(), json::object(), json("plan"), json(3)})
     EXPECT_THROW(parse_day_plan(bad, d), ProtocolError) << bad.dump();
   EXPECT_TRUE(parse_day_plan(json::array(), d).empty());
+}
+
+TEST(IdTest, TextAndIntegersAreIds) {
+  // A class id must be an integer in either form; any other id may be any text but the empty one.
+  const struct {
+    json value;
+    std::optional<std::string> text;
+    std::optional<long long> number;
+  } cases[] = {
+      {json("-105"), "-105", -105},
+      {json(-105), "-105", -105},
+      {json("abc"), "abc", std::nullopt},
+      {json(""), std::nullopt, std::nullopt},
+      {json(), std::nullopt, std::nullopt},
+      {json(true), std::nullopt, std::nullopt},
+      {json(1.5), std::nullopt, std::nullopt},
+      {json::array(), std::nullopt, std::nullopt},
+      {json::object(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string buffer;
+    EXPECT_EQ(id_text(c.value), c.text) << c.value.dump();
+    EXPECT_EQ(id_view(c.value, buffer), c.text.value_or("")) << c.value.dump();
+    EXPECT_EQ(class_id(c.value), c.number) << c.value.dump();
+  }
 }
 
 TEST(TimeOfDayTest, ParsesClockTimesOnly) {
